The key test checks little of what the user sees after a key is pressed. For the library it asks the `Library` object whether "Bravo" is gone, not the list on screen. For the load list it looks at the text of one row, and it ignores the status bar. A window that kept a removed entry on screen, emptied a second location as well, or reported the wrong thing would still pass. The test should pin the visible rows of both lists and the status text for each key, with those expectations worded the same way in the held-key test.

After the key click, the present test advances the clock by a second and compares `m_library->getCount()`, `m_library->nameExist(u"Bravo"_s)` and the text of `loadList.item(2)`. The first two are questions to the `Library` object, so for the library they say nothing about the list widget. The third does read the window, but only one row of it. The status bar is not read there at all.

That leaves room for real display faults. If Delete on the library took "Bravo" out of the `Library` object while its row stayed in the widget, the count would be 2 and `nameExist` would be false, so the test would pass with a stale entry on screen. If Delete on the load list emptied row 2 and also cleared row 0, `item(2)` would still be empty and the test would pass again. The held-key test already compares the whole list of rows and the status text, so the expectations exist in this code, but only for a key that acts.

I therefore add the visible result to the single-press test and keep the existing model checks, because model and window can go wrong separately. Both tests then need to collect the rows of a `QListWidget`, fill a load list up to its full length and spell out the two removal texts. I put these into three small helpers, `shownRows`, `loadListRows` and `removedStatus`, beside the `KeyEffect` enum, so that the wording of the status texts stands in one place. An extra data column with the expected status would be the other way, but `effect` already determines the outcome, and a second column could contradict it.

For "library Delete", the library starts with "Alpha", "Bravo" and "Charlie", and row 1 is current. The present lines see a count of 2 and a missing "Bravo". The new lines also require the widget to show exactly "Alpha" and "Charlie", the load list to keep "Alpha", an empty row and "Bravo" in its first three rows, and the status to read " File removed". The leading blank belongs to the text, as the held-key test already expects it.

For "load list Delete", row 2 is current and holds "Bravo". The present lines see that `item(2)` has become empty. The new lines require all twelve rows: "Alpha" first and the other eleven empty, with the library still showing its three names. The status must read " Location 3 removed". The number is the row plus one, which agrees with the held-key test: there the first press acts on row 0 and expects location 1. That test counts `run` up before it compares, so it passes `run - 1` as the row.

The keys that only move the focus or do nothing need care. I do not want to claim which status text stands after them, because that text probably comes from the start-up and is not this test's concern. What matters is that the window does not report a removal that did not happen. So for those effects I check that the status does not contain "removed", and I hand the actual text to `QVERIFY2` so that a failure shows it. The row comparisons run for these keys too, with both lists expected unchanged.

An empty location compares safely, since a null `QString` equals an empty one inside a `QStringList` comparison. The length of the load list comes from `LoadList::locationCount`, which is 12, in place of the literal 12 at the end of the held-key test. The starting names and locations become `names` and `locations` in the single-press test, so the expected rows are derived from the same data that fills the folder and cannot drift away from it.

The held-key test keeps its meaning: it compares the same rows and the same two texts, now through the helpers. No check is weakened, and nothing in the program has to change. Where the compared lists are equally long, a failure of the new row comparisons also points at the first row that differs, which is more useful than a wrong count.

@@ -32,7 +32,28 @@
 
 namespace {
 enum class KeyEffect { LibraryRowRemoved, LocationEmptied, FocusToLoadList, FocusToLibrary, Nothing };
-}
+
+// The texts of the list's rows, from the top, as the user sees them.
+QStringList shownRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+// The rows that the load list shows for these first locations: the rest are empty.
+QStringList loadListRows(const QStringList &locations)
+{
+    return locations + QStringList(LoadList::locationCount - locations.size(), QString());
+}
+
+// What the status bar says of a removal: the load list's names the location, from 1.
+QString removedStatus(bool library, int row)
+{
+    return library ? u" File removed"_s : u" Location %1 removed"_s.arg(row + 1);
+}
+} // namespace
 Q_DECLARE_METATYPE(KeyEffect)
 
 void frmKivoKeysTest::keys_data()
@@ -66,7 +87,9 @@
     QFETCH(KeyEffect, effect);
 
     test::DrivenClock clock;
-    prepareDataFolder({u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}, {{u"First"_s, {u"Alpha"_s, QString(), u"Bravo"_s}}});
+    const QStringList names{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+    const QStringList locations{u"Alpha"_s, QString(), u"Bravo"_s};
+    prepareDataFolder(names, {{u"First"_s, locations}});
     QVERIFY(start());
     activate();
     auto &library = control<QListWidget>(u"objLibrary"_s);
@@ -85,6 +108,22 @@
     QCOMPARE(m_library->getCount(), effect == KeyEffect::LibraryRowRemoved ? 2 : 3);
     QCOMPARE(m_library->nameExist(u"Bravo"_s), effect != KeyEffect::LibraryRowRemoved);
     QCOMPARE(loadList.item(2)->text(), effect == KeyEffect::LocationEmptied ? QString() : u"Bravo"_s);
+    // The window shows just that: in the rows of both lists and in the status bar.
+    QStringList namesLeft = names;
+    if (effect == KeyEffect::LibraryRowRemoved)
+        namesLeft.removeAt(1);
+    QCOMPARE(shownRows(library), namesLeft);
+    QStringList locationsLeft = locations;
+    if (effect == KeyEffect::LocationEmptied)
+        locationsLeft[2] = QString();
+    QCOMPARE(shownRows(loadList), loadListRows(locationsLeft));
+    const QString status = control<QLabel>(u"objStatusBar"_s).text();
+    if (effect == KeyEffect::LibraryRowRemoved)
+        QCOMPARE(status, removedStatus(true, 1));
+    else if (effect == KeyEffect::LocationEmptied)
+        QCOMPARE(status, removedStatus(false, 2));
+    else
+        QVERIFY2(!status.contains(u"removed"_s), qPrintable(status));
     QWidget *focused = QApplication::focusWidget();
     if (effect == KeyEffect::FocusToLoadList)
         QCOMPARE(focused, &loadList);
@@ -168,14 +207,11 @@
         clock.advance(std::chrono::seconds(1));
         QCOMPARE(commandsRun(), run);
         // One command ran, not a second one on the location that the first emptied.
-        QCOMPARE(status.text(), library ? u" File removed"_s : u" Location %1 removed"_s.arg(run));
+        QCOMPARE(status.text(), removedStatus(library, run - 1));
     }
     QVERIFY(m_seam->messages().isEmpty());
-    QStringList rows;
-    for (int row = 0; row < target.count(); ++row)
-        rows.append(target.item(row)->text());
     const QStringList left = names.mid(run);
-    QCOMPARE(rows, library ? left : QStringList(run, QString()) + left + QStringList(12 - names.size(), QString()));
+    QCOMPARE(shownRows(target), library ? left : loadListRows(QStringList(run, QString()) + left));
 }
 
 QTEST_MAIN(frmKivoKeysTest)
